The header comment of the tracing benchmark says each step should stay far below one frame (16 ms), but a run only prints its times and always ends with exit status 0. A script or build job therefore cannot tell a slow result from a good one. Let the caller give an optional limit in milliseconds after the rounds. When any printed median is above it, the run should name that step and its time on stderr and exit with 1. A limit that is not a positive number should be refused with exit status 2. Without a limit, nothing changes.

The header comment states a target, one frame of 16 ms, and nothing in the program holds a result against it. `main` takes `rounds` from `argv[1]`, prints the medians and reaches `return 0` whatever they are. Someone reading the terminal can compare the numbers by eye, but a script sees only the exit status, and that is the same for a fast run and a slow one. The need is a way to say which time is too long and to get an answer in the exit status.

I make the limit an argument and do not build 16 ms in. The comment asks for "far below" one frame, which is not a precise number, and the sensible threshold depends on the machine and on how the program was built. A fixed check would also change the exit status for people who run the benchmark today just to look at the numbers. An optional second argument leaves those runs alone and lets a build job choose a stricter value, such as 4. The price is that `rounds` has to be given as well when a limit is wanted, which I accept for a small tool with positional arguments.

The value to compare is the median that is already printed. `medianMs` sorts the times and returns the middle one, so a single run interrupted by the system hardly moves it. Comparing the slowest run would be closer to what a user might feel as a dropped frame, but it would make the exit status depend on whatever else the machine is doing. Using the median also means that the number that decides is the number on the output line.

The second argument needs more care than the first. `rounds` goes through `atoi` and `std::max`, so a word such as `fast` quietly becomes one round, which is harmless there. The same leniency would be wrong for a limit, because a mistyped value would become 0 and report every step as too slow. I therefore parse it with `QByteArray::toDouble` and its success flag, and I refuse anything that fails to parse or is not above 0. Writing the test as `!(*limitMs > 0)` also catches a NaN, which a plain `<= 0` would let through. Refusal happens before any measuring and returns 2, so a caller can tell a wrong call from a slow result, which returns 1.

Take `bench_trace 50 16` on a machine where the shaken stroke has a median of 21.5 ms and the other steps are under 1 ms. At present the `16` is ignored, the times are printed and the status is 0. With the limit in place the same lines appear on stdout, stderr gets `over the limit of 16 ms: longest stroke after shaking on its start (21.500 ms)`, and the status is 1. With `bench_trace 50 16ms` the present program again ignores the second argument, whereas the new one prints the usage and returns 2.

All four medians are checked, and the loop does not stop at the first one that is too slow, so one run shows every step that needs attention. A median exactly equal to the limit passes. I print the offending time with three decimals, because 16.001 ms rounded to two would read as 16.00 and look as if it met a limit of 16. The messages go to stderr, so the format of stdout stays as it is for anyone who collects it.

The limit concerns time only. The words "accepted" and "rejected" in the output still have no influence on the status, since whether a line is judged correctly is a question for the tests of `TraceModel`, not for a benchmark. The one difference for existing callers is that a second argument used to be ignored and now has a meaning, and the usage line in the header comment has to say so.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with at least one line on stderr. The values `0`, `-5` and `fast` should each give status 2, and a call with only the rounds should still give 0.

@@ -6,7 +6,10 @@
 // all letters, drawn exactly and after a long shake on the start dot (near the longest line
 // still judged, which bounds the work). Each should stay far below one frame (16 ms).
 //
-// Run headless: QT_QPA_PLATFORM=offscreen build/bin/bench_trace [rounds]
+// Run headless: QT_QPA_PLATFORM=offscreen build/bin/bench_trace [rounds [limit]]
+// With a limit in milliseconds, the exit status is 1 when any median is above it, and each such
+// step is named on stderr; it is 2 when the limit is not a positive number. Without one, the
+// times are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "content/LetterStrokes.h"
@@ -36,12 +40,41 @@
     return times[times.size() / 2];
 }
 
+// A measured step and its median time.
+struct Timing {
+    const char* step;
+    double ms;
+};
+
+// Whether every timing is at most `limitMs`; names each one above it on stderr.
+bool allWithin(double limitMs, const std::vector<Timing>& timings)
+{
+    bool within = true;
+    for (const Timing& timing : timings) {
+        if (timing.ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "over the limit of %g ms: %s (%.3f ms)\n", limitMs, timing.step, timing.ms);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(*limitMs > 0)) {
+            std::fprintf(stderr, "usage: bench_trace [rounds [limit in ms, above 0]]\n");
+            return 2;
+        }
+    }
 
     const QByteArray bytes = *ResourceStore::read(QStringLiteral("STROKES"), QStringLiteral("LETTERS"));
     LetterStrokes letters;
@@ -77,5 +110,13 @@
         static_cast<long long>(longest.size()), exact, accepted ? "accepted" : "rejected");
     std::printf(
         "the same stroke after shaking on its start: %.2f ms (%s)\n", worst, shakyAccepted ? "accepted" : "rejected");
+    const std::vector<Timing> timings = {
+        {"stroke paths checked", read},
+        {"strokes of W read", readLetter},
+        {"longest stroke traced exactly", exact},
+        {"longest stroke after shaking on its start", worst},
+    };
+    if (limitMs && !allWithin(*limitMs, timings))
+        return 1;
     return 0;
 }
